The energy flight tests check the first-frame, landing and done events at a single frame length, 60 ms. Those frames go from 340 to 280 ms left and end at -20, so they stop on neither 300 nor 0, and a slip in either comparison would pass.

Please cover the events at shorter and longer frames, including frames that stop exactly on 300 and on 0, and a frame on which several events coincide. Also check that a flight started again fires its events again, and that idle and finished flights report none. A missed done event would mean a start that never counts.

The event checks rest on one run of 60 ms frames. The test starts a flight, advances it while IsFlying() holds, collects the steps, and counts how often firstFrame, landed and done are set. It expects 17 steps, the landing at index 11 and done on the last step. That is a sound check, but it samples a single sequence of times.

That sequence avoids both thresholds that matter. The landing frame goes from 340 to 280 ms left, and the last frame ends at -20. The header documents landed as crossing below kLandMs, which is 300, and done as at or below 0. With 60 ms frames, "below 300" and "at or below 300" give the same answer, and so do "at or below 0" and "below 0". A wrong comparison in either place would pass.

The second of those slips is the worse one. IsFlying() is time > 0, so a flight with exactly 0 ms left is no longer flying and callers stop advancing it. If done were set only for negative times, a flight ending on exactly 0 would finish without ever reporting done. The start counts on that event, so the screen would probably just sit there.

A 100 ms frame shows the gap well. The times run 900, 800 and so on down to 300, 200, 100 and 0, which makes ten steps. The step that leaves 300 must not land, the next one, at index 7, must, and the tenth must be done with exactly 0 left. The present lines have no run that asks this. The new table holds 100 with 10 frames and landing index 7, so both comparisons are pinned by one row.

The other rows cover ordinary and very long frames. At 16 ms the landing goes from 312 to 296 at index 43, and the flight ends at -8 after 63 steps. At 33 ms it goes from 307 to 274 at index 21 and ends at -23 after 31 steps. These are close to real display rates, and they show that the events do not depend on the 60 ms choice.

The long frames matter because a stall can swallow several thresholds at once. At 350 ms the times are 650, 300 and -50, so the third step both lands and ends the flight. At 1000 ms the only step is the first frame, the landing and the end together. Since the three flags are documented as separate conditions, I expect all of them on that step. Code that treated them as alternatives would lose the start effect or the start itself.

For the new table I compare each flag on each step with its expected index instead of summing the flags. A sum of 1 plus a check at one index already proves the 60 ms case, and I leave those checks as they are. With several frame lengths, though, a per-step comparison is shorter, and a failure message carrying the frame length and the index says directly which frame misfired.

Both the 60 ms test and the new ones need the same loop that advances a flight to its end. I move it into a small function, FlyToEnd, which takes the flight by reference and returns the steps. The reference is needed because the 60 ms test goes on to advance the same finished flight once more. The existing test then calls it with 60 and gets the same steps as before.

The curve test is the natural place for exact single-step boundaries, because each case reaches its time in one call from the start. Today it compares only position, scale and drawing offsets there, and its last rows jump from 400 to -20. I add rows for 300, 299 and 0, all on the target at scale 1.0, since the position stays on the button from 400 onward. Each case then also expects moved and firstFrame, landed exactly when fewer than 300 ms are left, and done exactly when the time left is 0 or less. So 300 gives neither event, 299 gives landed alone, and 0 gives both.

Starting again is the remaining event case. The flight is a plain struct that is reused, so a second Start should not inherit anything from the first. I advance one flight by 750 ms, so that it has landed with 250 left, then start it again from energy 5. In 250 ms frames it must take four steps, begin on the first one at x 533, land on the third and be done on the fourth. The first step leaves 750 ms, which is still inside the hold, so 533 is simply the bar position that the Start test already expects for 5.

A step that does not move should also report no event. The check after the 60 ms run looks only at moved and done, and the idle test only at moved and the time. I add firstFrame and landed to the former and all three flags to the latter. The 60 ms loop also gains a moved check per step, because the hold keeps the position still and moved has to mean a flying frame rather than a changed coordinate.

I leave two things out on purpose. A frame of 0 ms would leave the time at the full duration, and nothing I rely on settles whether firstFrame should then repeat. The exact time stored after a flight ends is not something callers need beyond IsFlying(), so I do not pin it either. The opening comment should state where the three events fall and that a call after the end reports no event, since the tests now hold the code to that.

@@ -2,8 +2,9 @@
  * Checks a flight that counts down from 1000 ms: Start sets the origin, target and time, and each
  * AdvanceEnergyFlight call takes off the elapsed milliseconds and returns a step with position,
  * scale and event flags. The position holds until 700 ms are left, runs straight to the target by
- * 400, then stays there. Callers advance while IsFlying() holds; a call after the end reports no
- * movement.
+ * 400, then stays there. The events fall on the first frame, on the frame that leaves fewer than
+ * 300 ms and on the frame that leaves 0 or less; one long frame can carry several of them. Callers
+ * advance while IsFlying() holds; a call after the end reports no movement and no event.
  */
 #include "screens/kit/energy_flight.h"
 
@@ -16,6 +17,13 @@
 using ScreenKit::AdvanceEnergyFlight;
 using ScreenKit::EnergyFlight;
 using ScreenKit::EnergyFlightStep;
+
+// Advances `f` to its end in frames of `frameMs` and returns the steps in order.
+std::vector<EnergyFlightStep> FlyToEnd(EnergyFlight& f, int32_t frameMs) {
+  std::vector<EnergyFlightStep> steps;
+  while (f.IsFlying()) steps.push_back(AdvanceEnergyFlight(f, frameMs));
+  return steps;
+}
 
 TEST(EnergyFlightTest, StartsFromTheBarUnitOfTheCount) {
   // The cases fit 449 + 42 x min(energy / 2, 3) in whole numbers: 5 gives 449 + 84 = 533, and 40
@@ -36,8 +44,7 @@
 TEST(EnergyFlightTest, SixtyMsFramesFireEachEventOnce) {
   EnergyFlight f;
   f.Start(3, 710, 510);
-  std::vector<EnergyFlightStep> steps;
-  while (f.IsFlying()) steps.push_back(AdvanceEnergyFlight(f, 60));
+  const std::vector<EnergyFlightStep> steps = FlyToEnd(f, 60);
   ASSERT_EQ(steps.size(), 17u);  // 1000 - 17 x 60 = -20
   int firsts = 0, landings = 0, dones = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -45,6 +52,7 @@
     firsts += steps[i].firstFrame;
     landings += steps[i].landed;
     dones += steps[i].done;
+    EXPECT_TRUE(steps[i].moved) << i;  // also while the position holds
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_TRUE(steps[0].firstFrame);
@@ -55,7 +63,47 @@
   // Over: further frames neither move nor fire again.
   const EnergyFlightStep after = AdvanceEnergyFlight(f, 60);
   EXPECT_FALSE(after.moved);
+  EXPECT_FALSE(after.firstFrame);
+  EXPECT_FALSE(after.landed);
   EXPECT_FALSE(after.done);
+}
+
+TEST(EnergyFlightTest, OtherFrameLengthsFireEachEventOnce) {
+  const struct {
+    int32_t frameMs;
+    size_t frames, landing;  // steps to the end, index of the step that lands
+  } cases[] = {
+      {16, 63, 43},  // 312 -> 296, over at -8
+      {33, 31, 21},  // 307 -> 274, over at -23
+      {100, 10, 7},  // 300 -> 200: 300 left has not landed; over at exactly 0
+      {350, 3, 2},   // 300 -> -50: lands and ends on one frame
+      {1000, 1, 0},  // the only frame begins, lands and ends the flight
+  };
+  for (const auto& c : cases) {
+    EnergyFlight f;
+    f.Start(3, 710, 510);
+    const std::vector<EnergyFlightStep> steps = FlyToEnd(f, c.frameMs);
+    ASSERT_EQ(steps.size(), c.frames) << c.frameMs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i].moved) << c.frameMs << " ms, frame " << i;
+      EXPECT_EQ(steps[i].firstFrame, i == 0) << c.frameMs << " ms, frame " << i;
+      EXPECT_EQ(steps[i].landed, i == c.landing) << c.frameMs << " ms, frame " << i;
+      EXPECT_EQ(steps[i].done, i + 1 == c.frames) << c.frameMs << " ms, frame " << i;
+    }
+  }
+}
+
+TEST(EnergyFlightTest, StartingAgainFiresTheEventsAgain) {
+  EnergyFlight f;
+  f.Start(3, 710, 510);
+  EXPECT_TRUE(AdvanceEnergyFlight(f, 750).landed);  // 250 left, cut short by the next start
+  f.Start(5, 710, 510);
+  const std::vector<EnergyFlightStep> steps = FlyToEnd(f, 250);
+  ASSERT_EQ(steps.size(), 4u);  // 750, 500, 250, 0
+  EXPECT_TRUE(steps[0].firstFrame);
+  EXPECT_EQ(steps[0].x, 533);  // still holding at the bar's unit of 5
+  EXPECT_TRUE(steps[2].landed);
+  EXPECT_TRUE(steps[3].done);
 }
 
 TEST(EnergyFlightTest, CurveAlongTheSecond) {
@@ -70,6 +118,9 @@
       {700, 491, 52, 2.0f},   // travel begins
       {460, 666, 418, 1.2f},  // (219 x 240) / 300 = 175, (458 x 240) / 300 = 366
       {400, 710, 510, 1.0f},  // on the button
+      {300, 710, 510, 1.0f},  // not landed yet
+      {299, 710, 510, 1.0f},  // landed
+      {0, 710, 510, 1.0f},    // over
       {-20, 710, 510, 1.0f},
   };
   for (const auto& c : cases) {
@@ -84,6 +135,11 @@
     // The offset grows with the scale: at 2.0, x 491 is drawn from 491 - 28 = 463.
     EXPECT_FLOAT_EQ(s.drawX(), c.x - 14.0f * c.scale) << c.left;
     EXPECT_FLOAT_EQ(s.drawY(), c.y - 17.0f * c.scale) << c.left;
+    // The one step is the first frame, and it carries every event whose time it passes.
+    EXPECT_TRUE(s.moved) << c.left;
+    EXPECT_TRUE(s.firstFrame) << c.left;
+    EXPECT_EQ(s.landed, c.left < 300) << c.left;
+    EXPECT_EQ(s.done, c.left <= 0) << c.left;
   }
 }
 
@@ -100,6 +156,9 @@
   EnergyFlight f;
   const EnergyFlightStep s = AdvanceEnergyFlight(f, 60);
   EXPECT_FALSE(s.moved);
+  EXPECT_FALSE(s.firstFrame);
+  EXPECT_FALSE(s.landed);
+  EXPECT_FALSE(s.done);
   EXPECT_EQ(f.time, EnergyFlight::kIdle);
 }
 
